The window tests read almost everything one byte at a time. A run of bytes taken from a position on is only checked to be empty where a shrunken file ends. Nothing checks that such a run holds the right bytes, that it stops at the window's end or the file's end, or that it brings in another block when its position lies outside the loaded one. Please cover reading by runs as thoroughly as single bytes: small and large files, steps back, full walks, the end of the file, empty and shrinking files. Positions before the start need coverage for both ways of reading.

SourceWindow offers two ways to read. ByteAt gives one byte, and BytesFrom gives a std::span from a position up to the end of the loaded window or the end of the file. The tests exercise ByteAt closely, but they call BytesFrom only in the shrinking test, where `window.BytesFrom(cut.Length).empty()` is expected. That check asks about a position at SourceLength, so it never looks at a byte that a span delivers.

This gap matters because BytesFrom does not go through ByteAt. It has its own bounds check, its own decision to reload, a second comparison with SourceLength after the reload, and its own computation of where the span stops. An error in any of these would leave the ByteAt checks green. A caller that consumes whole spans would then take wrong bytes, or stale buffer content behind the end of the file.

What I need to pin down is a contract of two parts: the length of the span and its contents. The length is the smaller of the window's end and SourceLength, minus the position. The contents follow from ByteOf, which the tests already use to predict single bytes. I therefore put both parts into one fixture helper, ExpectSpan, which takes a position and the expected length. The lengths stay written out as numbers in each test, because computing them in the helper with the same formula as the class would only repeat the class's own logic.

The byte comparison sits in a separate helper, ExpectBytes, because a second helper needs it too. WalkInSpans starts at position 0, asks for a span, checks its bytes, moves on by its size, and returns the list of sizes. This is the natural way to use spans, and it shows something that single positions do not: the spans join without a gap or an overlap and cover the file. If a span comes back empty before the end, the walk records a failure and stops, so a faulty window cannot make the test loop forever.

One alternative is to add a BytesFrom call after every ByteAt call and leave it at that. It would be weak, because ByteAt has already loaded the block by then and the reload inside BytesFrom would never run. For the steps back and the shrinking file I therefore let the span be the first read that meets the new situation, and I keep the byte-first order as well.

The steps over a 200000-byte file show this well. The present table pairs a position with the window end after it, and only ByteAt drives it. For position 65520 it expects the right byte and an end of 65528, and it says nothing about a span. With the new table the same step also expects a span of 8 bytes, which is 65528 minus 65520. Position 70000 expects 61056 bytes, and position 199999 expects a single byte although its window ends at 262112.

I run that table twice, first with ByteAt and then with spans alone. The first pass ends at position 3, so the first block is loaded when the second pass begins at 65530, and that span has to load the second block itself. The window end is checked after each span, so a span that took its bytes from the wrong block would show in two ways.

The end of the file is the other place where a mistake could hide. With 1000 bytes of heap and a file of 4500 bytes, the last window runs from 4000 to 5000, but only 500 of its bytes belong to the file. The present lines establish that ByteAt gives 0 at 4500 and at 4700. If BytesFrom stopped at the window's end instead of the file's, it would return 1000 bytes from position 4000, and no present check would object. The new check expects 500 bytes from 4000 and 1 byte from 4499. It expects an empty span at 4500, 4700, 5000 and 1 << 30, with the window end still at 5000 after each of them.

The full walks give the same facts in another form. A file of 200000 bytes must come in spans of 65528, 65528, 65528 and 3416 bytes, and a file of 4500 bytes under the small heap in four spans of 1000 and one of 500. I walk the large file twice, because the second walk begins with the last block loaded and has to return to the first one.

The sizing test gains checks where the numbers are most telling. A file of 65529 bytes puts one byte in its second window, so the span there has length 1, and a step back to 65520 gives 8 bytes. In the loop over 5000 positions, the span from each position must hold 1000 minus the remainder of the position by 1000. Only the size is compared there, because comparing the contents at every position would cost about two and a half million comparisons and the walk already covers the bytes.

For the shrinking file, BytesFrom has a branch of its own: after a reload the position may lie past the new SourceLength, and the span must then be empty. The present test cannot reach this branch, since it reads with ByteAt first and then asks for a span at cut.Length, where the first bounds check already answers. I run both cuts once with the byte first and once with the span first. After the cut at 30000, a span from 70000 must be empty and the length must become 65528. After the cut at 100000, the same position must give 30000 bytes.

Two small cases complete the picture. An empty file has a null buffer, so its span must be empty. A negative position is refused by both accessors before any reload, yet nothing checks that. I add a short test that reads at -1 and -300 in both ways, and that expects the window end to stay at 300 for a file of 300 bytes.

I leave the stop question alone, meaning the function that can be passed to the constructor or to SetStopAsked. How it takes effect depends on the loading code, which I would have to study first, and it is a different subject from the shape of a span. The same goes for reading again below the cut after a shrink, where the length probably drops once more. I do not want to state that as an expectation here without checking it.

The existing checks keep their positions and expected values, including those in the two tables that get additional columns. The steps table becomes a small local struct instead of pairs, since three unnamed numbers per row would be hard to read. The file needs the span and vector headers for the helpers, and the comment at its top should say that bytes are now compared in spans too.

@@ -1,14 +1,18 @@
 /*
  * Checks how a window of limited size gives access to the bytes of a whole file. The fixture
- * writes a file whose bytes follow from their positions, opens it, and compares each byte read
- * with the one computed for that position. The window reports its buffer, size and end through the
- * fixture's own variables, so the tests see which block is loaded after a read. Free heap decides
- * the window's size at opening, so a test that limits it does so before it opens the file.
+ * writes a file whose bytes follow from their positions, opens it, and compares the bytes read,
+ * one at a time or as a span, with those computed for their positions. A span must also reach to
+ * the window's end or the file's, whichever comes first, and no farther. The window reports its
+ * buffer, size and end through the fixture's own variables, so the tests see which block is loaded
+ * after a read. Free heap decides the window's size at opening, so a test that limits it does so
+ * before it opens the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ansi/SourceWindow.h"
 #include "pc/Heap.h"
@@ -37,6 +41,35 @@
   }
   // Leaves `bytes` of heap free.
   void LeaveFree(uint32_t bytes) { heap.SetLimit(heap.Used() + bytes); }
+  // The bytes must be those of the positions from `pos` on.
+  void ExpectBytes(std::span<const uint8_t> bytes, int32_t pos) {
+    for (const uint8_t byte : bytes) {
+      ASSERT_EQ(byte, ByteOf(pos)) << pos;
+      ++pos;
+    }
+  }
+  // The window must give `length` bytes from `pos` on, and the right ones.
+  void ExpectSpan(int32_t pos, std::size_t length) {
+    const std::span<const uint8_t> bytes = window.BytesFrom(pos);
+    EXPECT_EQ(bytes.size(), length) << pos;
+    ExpectBytes(bytes, pos);
+  }
+  // Reads the whole source in spans, each from where the last one stopped, and gives their lengths.
+  std::vector<std::size_t> WalkInSpans() {
+    std::vector<std::size_t> lengths;
+    int32_t pos = 0;
+    while (pos < window.SourceLength) {
+      const std::span<const uint8_t> bytes = window.BytesFrom(pos);
+      if (bytes.empty()) {
+        ADD_FAILURE() << "no bytes at " << pos;
+        break;
+      }
+      ExpectBytes(bytes, pos);
+      lengths.push_back(bytes.size());
+      pos += static_cast<int32_t>(bytes.size());
+    }
+    return lengths;
+  }
 
   // Order matters: the folder is entered before files are written, and the heap reference needs
   // the PC built first. Destruction runs in reverse, so the window goes before the heap it borrows
@@ -56,6 +89,9 @@
   EXPECT_EQ(size, 65528);
   EXPECT_EQ(end, 65528);
   for (int32_t pos = 0; pos < 65528; ++pos) ASSERT_EQ(window.ByteAt(pos), ByteOf(pos)) << pos;
+  ExpectSpan(0, 65528);
+  ExpectSpan(40000, 25528);
+  ExpectSpan(65527, 1);
   EXPECT_EQ(end, 65528);
   window.Close();
   EXPECT_EQ(heap.Used(), 0u);
@@ -64,6 +100,7 @@
 TEST_F(SourceWindowTest, SizesTheWindowBySmallestOfFileBlockLimitAndFreeHeap) {
   Open(300);
   EXPECT_EQ(size, 300);
+  ExpectSpan(0, 300);
   window.Close();
 
   // One byte over the limit puts the last byte alone in a second window, whose end is still a full
@@ -72,6 +109,8 @@
   EXPECT_EQ(size, 65528);
   EXPECT_EQ(window.ByteAt(65528), ByteOf(65528));
   EXPECT_EQ(end, 131056);
+  ExpectSpan(65528, 1);
+  ExpectSpan(65520, 8);
   window.Close();
 
   // Set after Close, since the limit counts from what is in use at that moment.
@@ -83,6 +122,7 @@
     // Windows start at multiples of their size: position 2500 lies in the third, which ends at
     // 3000.
     ASSERT_EQ(end, (pos / 1000 + 1) * 1000) << pos;
+    ASSERT_EQ(window.BytesFrom(pos).size(), static_cast<std::size_t>(1000 - pos % 1000)) << pos;
   }
   window.Close();
 }
@@ -91,13 +131,37 @@
   Open(200000);
   // 199999 lies in the fourth block, which ends at 4 * 65528 = 262112, beyond the file. 65520 lies
   // just before the second block, so reading it brings the first one back.
-  const std::pair<int32_t, int32_t> steps[] = {// position asked, window end after it
-                                               {65530, 131056}, {70000, 131056},  {65520, 65528},
-                                               {65530, 131056}, {199999, 262112}, {3, 65528}};
-  for (const auto& [pos, windowEnd] : steps) {
-    EXPECT_EQ(window.ByteAt(pos), ByteOf(pos)) << pos;
-    EXPECT_EQ(end, windowEnd) << pos;
-  }
+  struct Step {
+    int32_t Pos, WindowEnd;  // position asked, window end after it
+    std::size_t Left;        // bytes from there to the end of the window or the file
+  };
+  const Step steps[] = {{65530, 131056, 65526}, {70000, 131056, 61056}, {65520, 65528, 8},
+                        {65530, 131056, 65526}, {199999, 262112, 1},    {3, 65528, 65525}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(window.ByteAt(step.Pos), ByteOf(step.Pos)) << step.Pos;
+    EXPECT_EQ(end, step.WindowEnd) << step.Pos;
+  }
+  // The same steps by spans alone, which now have to bring the blocks in themselves.
+  for (const Step& step : steps) {
+    ExpectSpan(step.Pos, step.Left);
+    EXPECT_EQ(end, step.WindowEnd) << step.Pos;
+  }
+  window.Close();
+}
+
+TEST_F(SourceWindowTest, WalksAFileInSpansOfOneWindowEach) {
+  using Lengths = std::vector<std::size_t>;
+  Open(200000);
+  // Three full blocks make 196584 bytes, which leaves 3416 for the fourth.
+  EXPECT_EQ(WalkInSpans(), (Lengths{65528, 65528, 65528, 3416}));
+  // The second walk finds the last block loaded and has to go back to the first.
+  EXPECT_EQ(WalkInSpans(), (Lengths{65528, 65528, 65528, 3416}));
+  window.Close();
+
+  LeaveFree(1000);
+  Open(4500);
+  EXPECT_EQ(WalkInSpans(), (Lengths{1000, 1000, 1000, 1000, 500}));
+  EXPECT_EQ(end, 5000);
   window.Close();
 }
 
@@ -108,6 +172,13 @@
   EXPECT_EQ(window.ByteAt(4500), 0);  // inside the window's buffer, but past the file
   EXPECT_EQ(window.ByteAt(4700), 0);
   EXPECT_EQ(window.ByteAt(1 << 30), 0);
+  // The window from 4000 holds 500 bytes of the file, and a span stops with them.
+  ExpectSpan(4000, 500);
+  ExpectSpan(4499, 1);
+  for (const int32_t pos : {4500, 4700, 5000, 1 << 30}) {
+    EXPECT_TRUE(window.BytesFrom(pos).empty()) << pos;
+    EXPECT_EQ(end, 5000) << pos;  // no other block was loaded for it
+  }
   window.Close();
 }
 
@@ -116,6 +187,17 @@
   EXPECT_EQ(size, 0);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(window.ByteAt(0), 0);
+  EXPECT_TRUE(window.BytesFrom(0).empty());
+  window.Close();
+}
+
+TEST_F(SourceWindowTest, HasNothingBeforeTheStart) {
+  Open(300);
+  for (const int32_t pos : {-1, -300}) {
+    EXPECT_EQ(window.ByteAt(pos), 0) << pos;
+    EXPECT_TRUE(window.BytesFrom(pos).empty()) << pos;
+    EXPECT_EQ(end, 300) << pos;
+  }
   window.Close();
 }
 
@@ -139,15 +221,24 @@
 TEST_F(SourceWindowTest, AFileThatShrinksEndsWhereItsBytesEnd) {
   struct Cut {
     int32_t To, Read, Length;
+    std::size_t Left;  // bytes from Read on
+    bool SpanFirst;    // a span is the first to meet the cut, else a single byte
   };
   // Reading 70000 loads the block from 65528. Cut at 100000, that block still has bytes and the
   // length becomes 100000. Cut at 30000, it gets none, so the length becomes the block's start,
-  // 65528, and the byte asked for reads as zero.
-  for (const Cut cut : {Cut{100000, 70000, 100000}, Cut{30000, 70000, 65528}}) {
+  // 65528, the byte asked for reads as zero and the span from it is empty.
+  const Cut cuts[] = {{100000, 70000, 100000, 30000, false},
+                      {30000, 70000, 65528, 0, false},
+                      {100000, 70000, 100000, 30000, true},
+                      {30000, 70000, 65528, 0, true}};
+  for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.To);
+    SCOPED_TRACE(cut.SpanFirst ? "span first" : "byte first");
     Open(200000);
     ASSERT_EQ(truncate((folder.Path() + "/SOURCE.ANS").c_str(), cut.To), 0);
+    if (cut.SpanFirst) ExpectSpan(cut.Read, cut.Left);
     EXPECT_EQ(window.ByteAt(cut.Read), cut.Read < cut.Length ? ByteOf(cut.Read) : 0);
+    ExpectSpan(cut.Read, cut.Left);
     EXPECT_EQ(window.SourceLength, cut.Length);
     EXPECT_EQ(window.ByteAt(150000), 0);
     EXPECT_TRUE(window.BytesFrom(cut.Length).empty());
